Saving Note.ini can change a value. The reader trims the text after '=' and drops one pair of matching quotes around it, but the writer puts the value out bare. A value that begins or ends with a space, or that is itself enclosed in matching quotes, therefore comes back shorter after a save, and save() still reports success.

Such single-line values should read back exactly as they were given, both right after the save and from a fresh read. Values that already survive, ordinary digit records among them, must keep producing the same bytes in the file.

The reader and the writer of this file disagree about what the text after '=' means. In classify the value is trimmed, and then one pair of matching double or single quotes is taken off. In render the value goes out as record.second.toLocal8Bit() directly after the '='. Nothing on the writing side accounts for what the reader takes away, so some values cannot survive a save.

Two kinds of value are affected. The first has white space at its start or end, which the trimming removes. The second starts and ends with the same quote character, and loses that pair because the reader takes it for quoting. Both can enter the program from a hand-edited file, since quotes in the file are exactly how a person protects a leading space there.

Take the key 0101 with the value " abc ", that is, abc with one space on each side. Today render writes `0101= abc ` and a line end. The next classify trims this to `abc`, which has three characters instead of five. With the new lines render writes `0101=" abc "`. The reader finds a matching pair, drops it, and keeps the five characters between the quotes.

The second kind behaves the same way. The five-character value 'abc', with its single quotes, is written today as `0101='abc'` and read as `abc`. If that result carried quotes of its own, another save would remove those as well, so a value could shrink a little with every round. With the change the file holds `0101="'abc'"`, the outer double quotes go, and the single quotes stay.

The loss shows up at once, not only at the next start. After a successful write, save passes the bytes it wrote to takeIn(decode(bytes)), so the parsed state already holds the shortened value while save returns true. I want to keep that arrangement, because it makes the state in memory agree with the file. It only needs bytes that stand for the values the caller gave.

The repair belongs in the writer. I could make the reader keep the quotes, but the comment in classify says that dropping them follows Windows' profile reader, and a file in which someone quoted a record by hand would then give a different value. Quoting on output uses syntax that the present reader already understands, so the format gains nothing new.

I also do not want to quote every value. That would be the simplest rule, but it would change the bytes of each ordinary record, and callers that compare or write the output of render would notice. The tests around the service write rendered bytes directly, for instance. A record of 26 digits has no outer space and no quotes, so it has to go out bare as it does now.

To decide when quotes are needed, I let the reader's own rule answer. The trimming and unquoting move out of classify into valueFromFile, with the test for a matching pair in isQuoted. The new valueForFile passes the value through valueFromFile and quotes it only if the result differs. A separate list of conditions in the writer could drift away from the reader, whereas this check cannot.

The move leaves classify with the same results. The text after '=' is still trimmed first, a text shorter than two characters is still never treated as quoted, and the first character must still be a double or single quote that equals the last. A lone quote character therefore stays a value of one character, and a text such as `"abc`, with no closing quote, is kept whole.

Always wrapping in double quotes is enough, even when the value contains double quotes itself. The reader looks only at the outermost characters and removes exactly one pair, so no escaping is involved. A value consisting of just two double quotes goes out as four, and two of them come back. An empty value already reads back as empty, so it is still written as nothing after the '='.

A value with a line break needs care, because quotes cannot hold it together: the line ends at the break whatever surrounds it. Quoting would even make things worse. For `abc` followed by a line feed, today's output still reads as `abc`, whereas a quoted form would leave an opening quote on the first line and read as `"abc`. So valueForFile returns any value containing CR or LF as it stands, which is what render writes for it now.

The encoding step stays where it is. valueForFile works on the QString and the result then goes through toLocal8Bit, so the key, the '=' and the CRLF are produced as before. I leave the choice of encoding alone, because it decides what other readers of the file can make of it and has nothing to do with the quotes.

What a caller can notice is limited to the affected values. For these, the output of render has two more characters, and the parsed state after save holds the full value instead of the shortened one. The store probably passes digit records only, so the schedule in everyday use gives identical files. I add the quoting rule to the comment at the top and to the one in save, since both describe how written bytes become parsed state.

A test should save a value with outer spaces, one in double quotes, one in single quotes and one made only of spaces, then compare lines() with the input, both on the same NoteFile and on a second one that reads the file afresh. It should also pin the rendered bytes of a plain digit record and of a value with a single unmatched quote, which must both stay bare. A last case with a trailing line feed should show the same bytes as today.

@@ -4,7 +4,8 @@
  * pairs. ensureRead reads once, on the first query; reload forces a new read. save writes the
  * file, then rebuilds the parsed state from the bytes it wrote. Every pair of every section is
  * kept as a Line. Only the first occurrence of a key in the Note section, compared without case,
- * answers record().
+ * answers record(). A value that the parser would shorten, because of outer spaces or quotes, is
+ * written inside double quotes, so that it reads back as it was given.
  */
 #include "note_file.h"
 
@@ -30,8 +31,26 @@
         Pair
     } kind = Other;
     QString name; // section name or key, trimmed
-    QString value;
+    QString value; // as valueFromFile gives it
 };
+
+// Whether one pair of matching quotes, double or single, encloses the text. A lone quote
+// character is no pair.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
+// The value that the text after '=' stands for. The spaces around it go first. Then one pair of
+// matching quotes is dropped, as Windows' profile reader does; spaces inside the quotes stay.
+QString valueFromFile(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return isQuoted(trimmed) ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
 
 // Example: "  [Note] " gives Section "Note". A section with no closing bracket takes the rest of
 // the line, so "[Note" also gives "Note".
@@ -55,13 +74,7 @@
         return line;
     line.kind = ParsedLine::Pair;
     line.name = trimmed.left(eq).trimmed();
-    line.value = trimmed.mid(eq + 1).trimmed();
-    // Windows' profile reader drops one pair of matching quotes around a value.
-    if (line.value.size() >= 2) {
-        const QChar first = line.value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && line.value.back() == first)
-            line.value = line.value.mid(1, line.value.size() - 2);
-    }
+    line.value = valueFromFile(trimmed.mid(eq + 1));
     return line;
 }
 
@@ -104,6 +117,23 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The text to write after '=' so that valueFromFile gives `value` again. Most values, every plain
+// record among them, are written as they are. Examples of the others, with their file text:
+//   a value with outer spaces:   abc   becomes "  abc  "
+//   a value in quotes:          'abc'  becomes "'abc'"
+QString valueForFile(const QString &value)
+{
+    // A line break ends the line inside quotes too, so quotes cannot keep such a value whole.
+    // They would only leave a stray quote in what is read back.
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        return value;
+    // The reader itself decides whether the bare text is enough.
+    if (valueFromFile(value) == value)
+        return value;
+    // The reader drops the outermost pair only, so quotes inside the value need no escape.
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 QString canonicalOrClean(const QString &path)
@@ -241,10 +271,10 @@
     bytes += "]\r\n";
     for (const Record &record : records) {
         // Only the Note section is written, with CRLF line ends and keys and values in the local
-        // 8-bit encoding.
+        // 8-bit encoding. A value is quoted only where the reader would otherwise shorten it.
         bytes += record.first.toLocal8Bit();
         bytes += '=';
-        bytes += record.second.toLocal8Bit();
+        bytes += valueForFile(record.second).toLocal8Bit();
         bytes += "\r\n";
     }
     return bytes;
@@ -264,7 +294,8 @@
     // After a remove the fingerprint shows no file, so the status reads Missing.
     m_status = m_file.fingerprint().exists ? ReadStatus::Read : ReadStatus::Missing;
     // The written bytes go through the same decoding and parsing as a fresh read, so lines and
-    // values come from the same steps.
+    // values come from the same steps. Quotes that render put around a value are dropped again
+    // here.
     takeIn(decode(bytes));
     return true;
 }
